The entity tests say little about where a reference ends. Names without their ";" are tried for only a few names and following characters. In-place decoding by the index is always run on a whole string, so reading or writing past the given length would go unnoticed. We want checks that cover HTML's legacy names, the other names above Latin-1 that need the ";", the bytes that may follow a bare name, unterminated numbers, and input that stops inside a longer buffer. Subtitle text often has sloppy references, so mistakes here would corrupt visible text.

The rule I want to pin down is where a reference stops. The header for the decoder gives three answers: a ";" closes any reference, one of HTML's legacy names may also stop where no ASCII letter or digit follows, and the index must stop at the length it is given. The tests touch all three, but only with a few hand-picked inputs.

The weakest spot is the `decoded` helper, because most of the tests go through it. It copies the input into a `std::string`, calls `index.decode(inPlace.data(), inPlace.size())` and compares the result with that of `decodeEntities`. The byte after the input is therefore always the string's own terminating NUL. A NUL is neither a letter, nor a digit, nor a ";", so it looks like a perfectly good end for a bare name.

Take the input "a&nbsp", which the tests expect to become "a" followed by the two bytes C2 A0. Suppose the index peeked one byte past its length. Under the present helper it would see the NUL, decide that the name has ended, and still give the right answer. With an "x" placed after the input, the same mistake would leave "a&nbsp" untouched and the comparison would fail. With a ";" after it, an index that consumed that byte could still produce the right text, which is why I want several different followers and not just one.

So the helper decodes inside a longer buffer, once for each of five endings: nothing, ";", "amp;", "x" and "7". Each time the decoded bytes must equal the `decodeEntities` result, the returned length must not exceed the input length, and the bytes after the input must be unchanged. The empty ending keeps the comparison that exists today, so no check is lost. All existing cases gain the stricter check without being rewritten.

The header also says that nothing past the decoded length is written, which is stronger than what I check. I compare only the bytes beyond the input, because those belong to someone else and damage there matters. The leftover bytes between the decoded length and the input length are scrap to the caller, and a test on them would constrain the implementation for no practical gain.

I also split the helper so that the table and the index are parameters, with `decoded` remaining as the short form for the standard table. The own-table test calls `index.decode` directly at present, and the split lets it also compare against `decodeEntities`. I keep its existing expectation as it stands and add a second table whose longest name has two letters. The text decoded with it contains "&#8364;", which is longer than that name, so a length bound applied to numbers by mistake would show. I avoid a one-letter name there because the existing expectation already leaves "&b;" as written.

For the names themselves, a sweep over the table is better than more rows. The legacy names in this table are the Latin-1 set, code points 160 to 255, plus quot, amp, lt and gt. That gives 100 names, and each must decode at the end of the text and before "<", while staying as written before "x" or "2". The 152 names above 255 must stay as written without the ";". I assert both counts, so that a mistake in the predicate cannot silently empty one side of the sweep.

The name "apos" is in neither group, because its code point is 39. HTML does not count it as a legacy name, and the header's wording implies that it needs its ";". I would rather leave it out of the sweep than fold a special case into a predicate whose point is to be simple.

The byte after a bare name deserves its own sweep, because the current rows try only a few followers such as "<", a space and a comma. I run every value from 1 to 255 after "a&nbsp" with a "b" behind it. Letters and digits leave the input alone, a ";" disappears with the name, and any other byte stays after the decoded character. Bytes of 0x80 and above matter here, since a classification that depends on the sign of `char` or on the locale could go wrong exactly there. I leave out 0 because `BufferString` treats a NUL as the end of its text.

Some hand-written rows are still worth having, since they read as documentation. "&frac12" and "&sup2" show that a name may itself contain digits. "&notin " shows that a longer run is not cut back to "not", even though that is a legacy name. "&sup4 " shows the same for a run that is no name at all. These sit next to the present cases, where a reader will look for them.

Bare names also interact with the rule that decoded output is never decoded again. For "&amp#38;" the first "&" reaches for the ";", and "amp#38" is not a name. The bare "amp" then becomes "&", and the text now reads "&#38;". Because the search resumes after that "&", the result must stay "&#38;" and not collapse to "&". The present cases prove this only for references that have their own ";", so I add this one, as well as "&amp&lt;", which must give "&<".

Numbers follow the opposite rule: they have no form without the ";". The scanf comparison already has a good list of awkward digit strings, so I reuse it. Each one is also decoded without its ";", alone and before a space, and must come back unchanged. Each is decoded with a "9" after the ";" too, so that digits beyond the end are shown to remain text. The expected character still comes from `sscanf`, so I add no second opinion about what those strings mean.

To make the length contract readable on its own, I add a test that decodes growing starts of "x&nbsp;y&#65;z" in place. At length 6 the given bytes are "x&nbsp" and give "x" plus C2 A0, although a ";" comes next in the buffer. At length 12 they end in "&#65", and the number stays as written even though its ";" is the very next byte. At length 13 it becomes "A".

The runs meant to provoke quadratic behaviour get matching shapes: 50000 copies of "&amp" with and without a final ";", one very long unknown name, and the long digit string without its ";". The helper now decodes each input several times, but the documented cost is linear, so that should stay cheap. What remains to be checked is that the whole suite passes, since these expectations rest on the documented rules and on the cases already there.

@@ -11,19 +11,31 @@
 namespace Kestrel {
 namespace {
 
-// Decodes input with decodeEntities and checks that the scan's shared index, which
-// decodes in place without a NUL, gives the very same bytes.
-std::string decoded(const std::string& input) {
-  static const EntityTable table = buildEntityTable();
-  const EntityIndex& index = EntityIndex::standard();
+// Decodes input with decodeEntities and checks that the index made from the same names
+// gives the very same bytes in place. The index works inside a longer buffer whose next
+// bytes could complete or spoil a reference at the end of input, so reading them would
+// show in the result; they must not be written either.
+std::string decodedWith(const std::string& input, const EntityTable& table,
+                        const EntityIndex& index) {
   BufferString text(input.data(), static_cast<int32_t>(input.size()));
   decodeEntities(text, table);
   EXPECT_EQ(static_cast<std::size_t>(text.length), std::strlen(text.text()));
   const std::string result(text.text(), static_cast<std::size_t>(text.length));
-  std::string inPlace = input;
-  inPlace.resize(index.decode(inPlace.data(), inPlace.size()));
-  EXPECT_EQ(inPlace, result) << "index and table disagree on \"" << input << "\"";
+  for (const char* after : {"", ";", "amp;", "x", "7"}) {
+    std::string inPlace = input + after;
+    const std::size_t length = index.decode(inPlace.data(), input.size());
+    EXPECT_LE(length, input.size());
+    EXPECT_EQ(inPlace.substr(0, length), result)
+        << "index and table disagree on \"" << input << "\" before \"" << after << "\"";
+    EXPECT_EQ(inPlace.substr(input.size()), after) << "index wrote past \"" << input << "\"";
+  }
   return result;
+}
+
+// The same with the standard names and the scan's shared index.
+std::string decoded(const std::string& input) {
+  static const EntityTable table = buildEntityTable();
+  return decodedWith(input, table, EntityIndex::standard());
 }
 
 std::string utf8(uint32_t codePoint) {
@@ -59,7 +71,9 @@
   // The scan's shared index knows the same names.
   for (const auto& [name, codePoint] : table) {
     SCOPED_TRACE(name.text());
-    EXPECT_EQ(decoded("&" + name.toStdString() + ";"), utf8(codePoint));
+    const std::string reference = "&" + name.toStdString() + ";";
+    EXPECT_EQ(decoded(reference), utf8(codePoint));
+    EXPECT_EQ(decoded(reference + "x"), utf8(codePoint) + "x");
   }
 }
 
@@ -100,6 +114,35 @@
     }
   }
   EXPECT_EQ(checked, 252u);
+}
+
+// HTML's legacy names, by code point: the Latin-1 set and quot, amp, lt and gt.
+bool isLegacy(uint32_t codePoint) {
+  return (codePoint >= 160 && codePoint <= 255) || codePoint == 34 || codePoint == 38 ||
+         codePoint == 60 || codePoint == 62;
+}
+
+TEST(EntityTable, LegacyNamesMayGoWithoutTheSemicolon) {
+  std::size_t legacy = 0;
+  std::size_t strict = 0;
+  const EntityTable table = buildEntityTable();
+  for (const auto& [name, codePoint] : table) {
+    SCOPED_TRACE(name.text());
+    const std::string bare = "&" + name.toStdString();
+    if (isLegacy(codePoint)) {
+      ++legacy;
+      EXPECT_EQ(decoded(bare), utf8(codePoint));
+      EXPECT_EQ(decoded(bare + "<"), utf8(codePoint) + "<");
+      EXPECT_EQ(decoded(bare + "x"), bare + "x");
+      EXPECT_EQ(decoded(bare + "2"), bare + "2");
+    } else if (codePoint > 255) {
+      ++strict;
+      EXPECT_EQ(decoded(bare), bare);
+      EXPECT_EQ(decoded(bare + "<"), bare + "<");
+    }
+  }
+  EXPECT_EQ(legacy, 100u);
+  EXPECT_EQ(strict, 152u); // "apos", code point 39, is in neither group
 }
 
 TEST(EntityDecoding, ReplacesKnownReferences) {
@@ -130,6 +173,15 @@
       {"&amp,", "&,"},
       {"a&gt", "a>"},                // the shortest, two bytes from the end
       {"&nbsp &amp;", "\xC2\xA0 &"}, // the first "&" takes the ";" and fails, then is bare
+      {"&nbsp&nbsp;", "\xC2\xA0\xC2\xA0"},
+      {"caf&eacute", "caf\xC3\xA9"},
+      {"&lt&gt", "<>"},
+      {"&eth&ETH", "\xC3\xB0\xC3\x90"},
+      {"&copy\n", "\xC2\xA9\n"},
+      {"&quot\"", "\"\""},
+      {"&reg\xC2\xAE", "\xC2\xAE\xC2\xAE"},
+      // names that end in digits themselves
+      {"&frac12 cup, 5 m&sup2.", "\xC2\xBD cup, 5 m\xC2\xB2."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -140,10 +192,67 @@
 TEST(EntityDecoding, LeavesUnrecognisedTextAlone) {
   for (const char* same :
        {"&#;", "&#x;", "&bogus;", "AT&T", "&EACUTE;", "&NBSP;", "&Amp;", "&a;", "x &ab", "&#xg;",
-        "&# ;", "&#+;", "& amp;", "&&&", "&nbspx", "&euro ", "&AMP,", "&nbsp2"}) {
+        "&# ;", "&#+;", "& amp;", "&&&", "&nbspx", "&euro ", "&AMP,", "&nbsp2",
+        // a run of letters and digits is not cut back to a name that it starts with
+        "&frac14x", "&sup2x", "&ampamp", "&notin ", "&eacutes.", "&sup4 ",
+        // names outside HTML's legacy set need their ";"
+        "&sup ", "&there4.", "&Yuml", "&hellip",
+        // and so do numbers
+        "&#65", "&#65 ", "&#x41", "&#x41<"}) {
     SCOPED_TRACE(same);
     EXPECT_EQ(decoded(same), same);
   }
+}
+
+// Any byte but an ASCII letter or digit ends a bare name; a ";" goes with the name, and
+// every other byte stays.
+TEST(EntityDecoding, BareNamesEndBeforeAnyOtherByte) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char next = static_cast<char>(value);
+    const bool continues = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                           (next >= 'a' && next <= 'z');
+    const std::string input = std::string("a&nbsp") + next + "b";
+    std::string expected = input;
+    if (!continues) {
+      expected = "a\xC2\xA0";
+      if (next != ';')
+        expected += next;
+      expected += 'b';
+    }
+    EXPECT_EQ(decoded(input), expected);
+  }
+}
+
+// The index is given ever longer starts of one text, with the rest of it still behind them.
+TEST(EntityDecoding, IndexStopsAtTheGivenLength) {
+  const EntityIndex& index = EntityIndex::standard();
+  const std::string whole = "x&nbsp;y&#65;z";
+  const char* const results[] = {"x",
+                                 "x&",
+                                 "x&n",
+                                 "x&nb",
+                                 "x&nbs",
+                                 "x\xC2\xA0", // bare: the ";" is not ours yet
+                                 "x\xC2\xA0",
+                                 "x\xC2\xA0y",
+                                 "x\xC2\xA0y&",
+                                 "x\xC2\xA0y&#",
+                                 "x\xC2\xA0y&#6",
+                                 "x\xC2\xA0y&#65",
+                                 "x\xC2\xA0yA",
+                                 "x\xC2\xA0yAz"};
+  std::size_t given = 0;
+  for (const char* result : results) {
+    ++given;
+    SCOPED_TRACE(given);
+    std::string text = whole;
+    const std::size_t length = index.decode(text.data(), given);
+    EXPECT_EQ(text.substr(0, length), result);
+    EXPECT_EQ(text.substr(given), whole.substr(given));
+    EXPECT_EQ(decoded(whole.substr(0, given)), result);
+  }
+  EXPECT_EQ(given, whole.size());
 }
 
 // The search goes on one byte after the start of each replacement, so what decoding
@@ -163,6 +272,13 @@
       {"&#0;&amp;", "&amp;"}, // a removed character: the byte after it is not searched
       {"&#0;x&amp;", "x&"},
       {"&lt;ab", "<ab"}, // "&" three bytes from the end of the shortened text
+      // a bare name leaves the ";" to the reference after it
+      {"&amp&lt;", "&<"},
+      {"&amp&amp", "&&"},
+      // the "&" that a bare name gives does not open a reference with the text after it
+      {"&amp lt;", "& lt;"},
+      {"&amp#38;", "&#38;"},
+      {"&amp&#38;lt;", "&&lt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -208,8 +324,14 @@
     SCOPED_TRACE(c.digits);
     unsigned int expected = 0;
     const int read = std::sscanf(c.digits, c.hex ? "%x" : "%u", &expected);
-    const std::string reference = std::string(c.hex ? "&#x" : "&#") + c.digits + ";";
-    EXPECT_EQ(decoded(reference), read == 1 ? utf8(expected) : reference);
+    const std::string unterminated = std::string(c.hex ? "&#x" : "&#") + c.digits;
+    const std::string reference = unterminated + ";";
+    const std::string result = read == 1 ? utf8(expected) : reference;
+    EXPECT_EQ(decoded(reference), result);
+    // A digit after the ";" is text, and without the ";" there is no reference.
+    EXPECT_EQ(decoded(reference + "9"), result + "9");
+    EXPECT_EQ(decoded(unterminated), unterminated);
+    EXPECT_EQ(decoded(unterminated + " "), unterminated + " ");
   }
 }
 
@@ -252,6 +374,16 @@
   EXPECT_EQ(decoded(many), expected);
   const std::string longDigits = "&#" + std::string(kCount, '0') + "65;";
   EXPECT_EQ(decoded(longDigits), "A");
+  const std::string unterminated = longDigits.substr(0, longDigits.size() - 1);
+  EXPECT_EQ(decoded(unterminated), unterminated);
+  const std::string longName = "&" + std::string(kCount, 'a');
+  EXPECT_EQ(decoded(longName), longName);
+  EXPECT_EQ(decoded(longName + ";"), longName + ";");
+  std::string bare;
+  for (std::size_t i = 0; i < kCount / 4; ++i)
+    bare += "&amp";
+  EXPECT_EQ(decoded(bare), std::string(kCount / 4, '&'));
+  EXPECT_EQ(decoded(bare + ";"), std::string(kCount / 4, '&'));
 }
 
 // The index bounds its lookups by the longest name of the table it was made from, not of
@@ -264,6 +396,14 @@
   std::string text = "x&averyverylongentityname;y&amp;&b;&#67;";
   text.resize(index.decode(text.data(), text.size()));
   EXPECT_EQ(text, "xAy&amp;&b;C");
+  EXPECT_EQ(decodedWith("&averyverylongentityname;&amp;&#67;", table, index), "A&amp;C");
+
+  // The bound is for names: a number may be longer than the longest of them.
+  EntityTable shortNames;
+  shortNames.emplace(BufferString("xy"), 66);
+  const EntityIndex shortIndex(shortNames);
+  EXPECT_EQ(decodedWith("&xy;&amp;&#8364;&xyz;", shortNames, shortIndex),
+            "B&amp;\xE2\x82\xAC&xyz;");
 }
 
 } // namespace
